In the side panel test, the city table's data source states its row count separately from its list of names, and only a comment asks that the two agree. Changing the names alone hides a city or reads past the end of the list. The row count should follow from the names. The test should also confirm that there are three rows and that choosing the last city reaches the main picker.

CityList answers two questions for the table, and each answer carries its own copy of the same fact. tableViewNumberOfRowsInSection returns the literal 3. tableViewCellForRowAtIndexPath builds a temporary vector of three names and indexes it with indexPath.row() in the same expression. Nothing in the code connects the 3 to the vector, so the comment above the class has to ask the reader to keep them equal and to warn that the index is not range-checked. The temporary is also rebuilt for every cell just to pick one string from it.

A change to the names shows the weakness. If a fourth city is added to the present vector, the count is still 3, so the table never asks for row 3 and the new name silently stays off the screen. If one city is removed instead, the table still asks for row 2 of a vector with two elements, and operator[] reads past its end, which is undefined behaviour rather than a clear test failure. When the names live in one member and the count is names_.size(), the same two changes give 4 rows and 2 rows, and every row the table asks for has a name. With the current three names, the count is 3 and row 1 is "上海", exactly as today.

I keep the names as a const member with a default initializer. Passing them through a constructor would also work, but there is a single list with fixed contents, so a parameter would only move the literals to whoever creates the object. Replacing operator[] with at() would turn the bad read into an exception, but it would leave the two facts separate and would do nothing for the added city that never appears. Deriving the count removes the cause, and plain indexing is then enough for the rows that the table requests. size() is unsigned while the data source returns NSInteger, so I make that conversion explicit. The comment about keeping the two in step is no longer true, and it gives way to one that says where the count comes from.

The test taps only "上海" and expects row 1, so it says nothing about the end of the list, which is where a wrong count would show. I ask the table for numberOfRowsInSection(0) and expect a literal 3. Comparing against the size of the same vector would pass whatever the list held. The data source does not answer the number of sections, and the table then assumes one, so section 0 is the right one to ask about.

After the existing check on row 1, I also tap "广州", the last name, and expect the main picker to hold 1 and then 2. MainPickerDouble appends each chosen row, so the expected vector covers both choices and their order. The existing expectation after the first tap stays as it is, so a failure still shows which of the two choices went wrong.

@@ -127,18 +127,23 @@
     std::vector<NSInteger> rows;
 };
 
-// Three cities as table rows. The count and the list of names below must agree, since the names
-// are indexed by row without a range check.
+// Three cities as table rows, in the order of the names. The row count is taken from the list of
+// names, so every row the table asks for has one.
 class CityList : public NSObject, public UITableViewDataSource {
 public:
-    NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override { return 3; }
+    NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override {
+        return static_cast<NSInteger>(names_.size());
+    }
     UITableViewCellRef tableViewCellForRowAtIndexPath(const UITableViewRef& table, const NSIndexPath& indexPath) override {
         // Dequeuing with an index path needs a cell class registered under "city", which CityPanel
         // does when its view loads.
         auto cell = table->dequeueReusableCellWithIdentifier("city", indexPath);
-        cell->textLabel()->setText(std::vector<std::string>{"北京", "上海", "广州"}[indexPath.row()]);
+        cell->textLabel()->setText(names_[indexPath.row()]);
         return cell;
     }
+
+private:
+    const std::vector<std::string> names_{"北京", "上海", "广州"};
 };
 
 // A panel of the kind the city and car-type lists derive.
@@ -173,8 +178,13 @@
     // The main picker is the table's own delegate, so a choice does not pass through the panel on
     // its way.
     EXPECT_EQ(panel->tableView()->delegate(), main);
+    // A literal on purpose: the size of the list itself would agree with any list.
+    EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 3) << "one row per city";
     tap("上海");
     EXPECT_EQ(main->rows, std::vector<NSInteger>{1});
+    // The last name has a row of its own too, and the recorder keeps both choices in order.
+    tap("广州");
+    EXPECT_EQ(main->rows, (std::vector<NSInteger>{1, 2}));
 }
 
 }  // namespace
